The dispatch page describes its order pane twice, once in the dialog template and once in the list of step-list titles with their controls, and only matching numbers connect the two. Today a control that is renumbered in one place, or an id that is used twice, still compiles, and the mistake shows only when a dispatcher opens the page. The two new-meter combo boxes also rely on ids that the Setup never states. Make such a disagreement stop the build, and state the new-meter boxes' ids in this file. The page itself must look and behave as it does now.

The page is pure data: the template places the controls, and `DispatchSetup` tells `WX_StepPage` which control shows which step-list column. The comment at the top already admits the weak point, because it says that a renumbered control must change in the template, the details and the action alike. Nothing enforces that rule. The ids are bare integers in two tables, so the compiler accepts any pair of tables, whether or not they agree.

A concrete slip shows the problem. Suppose someone changes the row of 新水表口径： from 1060 to 1062 and forgets the details. The template then has a read-only edit 1062 that no detail fills, while `{"新水表口径", 1060}` names a control that no longer exists. The present code compiles this without a word. At run time the field probably stays empty or the page fails while it attaches its controls; which of the two happens depends on the page base, and neither is a good way to learn about a typing error.

A duplicate is just as easy to make. If the 创建备注： row is given 1026 instead of 1021, it shares its id with the 录入备注： row directly below it. Two edits then answer to one number, and the detail for 创建备注 points at nothing. This compiles today as well.

The new-meter boxes have a third, hidden dependency. The template and the details both write 1013 and 1024, but the Setup does not mention them as the meter combos. It relies on the defaults of `meterTypeCombo` and `meterModelCombo` in `WX_StepPage::Setup`, which happen to be the same numbers. A maintainer who carefully renumbers 1013 in both tables here still leaves the dictionary reply aimed at the old id. I therefore give the two ids names, use the names in the template rows and the details, and assign them to the Setup explicitly. The values stay 1013 and 1024, so the Setup holds what it holds now.

For the rest, a compile-time comparison fits this code best. `kOrderDispatchItems` is already `constexpr`, and the template is packed during compilation, so its ids, kinds and styles can be read in a constant expression. Only the details are out of reach, because they are written inside a function that fills a `std::vector`. `WX_StepPage::Detail` is a plain aggregate of a `const char*` and an `int`, so the list can become a `constexpr` array beside the template, and the Setup can copy it with `assign`. The pairs and their order stay exactly as they are.

I considered generating both the template rows and the details from one table. That would remove the duplication altogether, but it is a poorer fit here. The label texts differ from the column titles, some labels end in a full-width colon, and 原因 comes last in the details while its row stands above 创建备注： in the template. A common table would need both texts and would have to give up one of the two orders. Keeping the two readable tables and comparing them costs less and moves nothing. A run-time check in the constructor is also possible, but it would report the mistake only after the page is built, although everything needed is known earlier.

The comparison needs a definition of a pane field that does not repeat the ids. The styles provide one. The pane rows use `ItemStyle::kReadOnlyEdit`, which includes `ES_READONLY`, and the two pane combos add `WS_DISABLED`. The note box and the staff combo are meant for input and carry neither style. Since the style now has a second meaning, the comment on `WS_DISABLED` has to say so.

`PaneMatchesDetails` goes through the template and, for each pane field, requires one detail with its id and no other item with that id. It also counts the fields and compares the count with the size of the details array. The count is what catches a leftover detail: if every field has its own id and its own detail, equal totals leave no room for a detail without a field. The 22 details of today match the pane's fields, so the present tables pass.

With the first slip, the loop reaches item 1062, finds zero details for it and returns false, so the build stops. With the duplicate, the first item with id 1026 has one detail, but `IsOnlyItem` counts two items with that id, and the result is again false. If the details alone change from 1060 to 1062, item 1060 has no detail and the outcome is the same.

The action deserves the same care, because `ComboData(Di::IDC_STAFF)`, the note and the button are also plain numbers to the template. A second assertion requires `IDC_STAFF` to be a single combo box, `IDC_NOTE` a single edit and `IDC_DISPATCH` a single button. It also requires the two named meter ids to be combo boxes. The assertions do not compare the titles with what the server sends, because those column names arrive only with the reply.

Nothing changes for whoever creates the page, since the template items and the Setup keep their values. The assertions act as the test for future mistakes. A run-time test could still usefully pin that `StepSetup().details` has 22 entries in the present order, with 用户名称 first and 原因 last, and that `meterTypeCombo` and `meterModelCombo` are 1013 and 1024.

@@ -4,11 +4,19 @@
  * Setup refers to template items by number. While the page fills its lists, the reply to
  * MSG_WORKER_LIST loads the staff combo. The dispatch action later takes its value from that combo
  * and its note from the note box. A control that is renumbered must change in the template, the
- * details and the action alike.
+ * details and the action alike; the static_asserts ahead of the Setup stop the build when they
+ * disagree.
  */
 #include "WX_OrderDispatch.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The new meter's combo boxes, named once for the template, the details and the Setup.
+constexpr int kMeterTypeCombo = 1013;
+constexpr int kMeterModelCombo = 1024;
 
 // Expands to two items, a label and its read-only field, so it is usable just inside an item list.
 // Rows are 17 units apart: row 10 puts the label at y 444 and the field at 442. The 2-unit offset
@@ -18,7 +26,8 @@
 #define DISPATCH_RIGHT(text, id, row) \
     {-1, CtlKind::Static, text, ItemStyle::kLabelRight, 258, 274 + 17 * (row), 54, 8}, {id, CtlKind::Edit, "", ItemStyle::kReadOnlyEdit, 316, 272 + 17 * (row), 168, 12}
 // The height of 150 includes the dropped list, as dialog templates require for combo boxes.
-// WS_DISABLED keeps the user from changing the value shown.
+// WS_DISABLED keeps the user from changing the value shown; like ES_READONLY on an edit, it also
+// marks the control as a pane field for PaneMatchesDetails.
 #define DISPATCH_RIGHT_COMBO(text, id, row)                               \
     {-1, CtlKind::Static, text, ItemStyle::kLabelRight, 258, 274 + 17 * (row), 54, 8}, \
     {id, CtlKind::ComboBox, "", ItemStyle::kDropList | WS_DISABLED, 316, 272 + 17 * (row), 168, 150}
@@ -56,8 +65,8 @@
     DISPATCH_RIGHT("新地址：", 1059, 2),
     DISPATCH_RIGHT("新装表位置：", 1057, 3),
     DISPATCH_RIGHT("新水表口径：", 1060, 4),
-    DISPATCH_RIGHT_COMBO("新水表类型：", 1013, 5),
-    DISPATCH_RIGHT_COMBO("新水表型号：", 1024, 6),
+    DISPATCH_RIGHT_COMBO("新水表类型：", kMeterTypeCombo, 5),
+    DISPATCH_RIGHT_COMBO("新水表型号：", kMeterModelCombo, 6),
     DISPATCH_RIGHT("原因：", 1061, 7),
     DISPATCH_RIGHT("创建备注：", 1021, 8),
     DISPATCH_RIGHT("录入备注：", 1026, 9),
@@ -70,19 +79,56 @@
 
 using Di = WX_OrderDispatch;
 
+// Pairs a field name with the control that shows it. The names are not the label texts: 1018
+// is labelled 原水表编号： but is paired with 水表编号.
+constexpr WX_StepPage::Detail kOrderDispatchDetails[] = {
+    {"用户名称", 1002},   {"用户全称", 1015},   {"地址", 1016},       {"装表位置", 1017},   {"水表编号", 1018},
+    {"水表口径", 1019},   {"水表类型", 1020},   {"水表型号", 1022},   {"联系人", 1023},     {"联系电话", 1046},
+    {"联系手机", 1058},   {"新用户名称", 1028}, {"新用户全称", 1029}, {"新地址", 1059},     {"新装表位置", 1057},
+    {"新水表口径", 1060}, {"新水表类型", kMeterTypeCombo}, {"新水表型号", kMeterModelCombo}, {"创建备注", 1021},
+    {"录入备注", 1026},   {"审核备注", 1030},   {"原因", 1061},
+};
+
+// Whether exactly one template item has this id, and it is of this kind.
+constexpr bool IsOnlyItem(int id, CtlKind kind) {
+    int found = 0;
+    for (const DlgItemTemplate& item : kOrderDispatchItems) {
+        if (item.id != id) continue;
+        if (item.kind != kind) return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// Whether each pane field (a read-only edit or a disabled combo box) has an id of its own and one
+// detail, with no detail left over.
+constexpr bool PaneMatchesDetails() {
+    std::size_t fields = 0;
+    for (const DlgItemTemplate& item : kOrderDispatchItems) {
+        const bool isField = (item.kind == CtlKind::Edit && (item.style & ES_READONLY) != 0) ||
+                             (item.kind == CtlKind::ComboBox && (item.style & WS_DISABLED) != 0);
+        if (!isField) continue;
+        int details = 0;
+        for (const WX_StepPage::Detail& detail : kOrderDispatchDetails) details += detail.control == item.id ? 1 : 0;
+        if (details != 1 || !IsOnlyItem(item.id, item.kind)) return false;
+        ++fields;
+    }
+    return fields == std::size(kOrderDispatchDetails);
+}
+
+static_assert(PaneMatchesDetails(), "the template's pane fields and the details name different controls");
+static_assert(IsOnlyItem(Di::IDC_STAFF, CtlKind::ComboBox) && IsOnlyItem(Di::IDC_NOTE, CtlKind::Edit) &&
+                  IsOnlyItem(Di::IDC_DISPATCH, CtlKind::Button) && IsOnlyItem(kMeterTypeCombo, CtlKind::ComboBox) &&
+                  IsOnlyItem(kMeterModelCombo, CtlKind::ComboBox),
+              "the Setup names a control that the template lacks, repeats or makes of another kind");
+
 WX_StepPage::Setup DispatchSetup() {
     WX_StepPage::Setup s;
     s.listCode = Di::MSG_STEP_LIST;
     s.staff = {{WX_OrderPage::MSG_WORKER_LIST, Di::IDC_STAFF}};
-    // Pairs a field name with the control that shows it. The names are not the label texts: 1018
-    // is labelled 原水表编号： but is paired with 水表编号.
-    s.details = {
-        {"用户名称", 1002},   {"用户全称", 1015},   {"地址", 1016},       {"装表位置", 1017},   {"水表编号", 1018},
-        {"水表口径", 1019},   {"水表类型", 1020},   {"水表型号", 1022},   {"联系人", 1023},     {"联系电话", 1046},
-        {"联系手机", 1058},   {"新用户名称", 1028}, {"新用户全称", 1029}, {"新地址", 1059},     {"新装表位置", 1057},
-        {"新水表口径", 1060}, {"新水表类型", 1013}, {"新水表型号", 1024}, {"创建备注", 1021},   {"录入备注", 1026},
-        {"审核备注", 1030},   {"原因", 1061},
-    };
+    s.meterTypeCombo = kMeterTypeCombo;
+    s.meterModelCombo = kMeterModelCombo;
+    s.details.assign(std::begin(kOrderDispatchDetails), std::end(kOrderDispatchDetails));
     s.inputs = {Di::IDC_NOTE};
     s.clearedInputs = {Di::IDC_NOTE};
     // The action names its button, its message code, the values to send and the note box. The
